In the vignette, fish-eye and Poisson depth-of-field screen effects, each number setting is spelled out separately in the blend step, the script read and the script write. If one of those lists misses a setting, the code still compiles, but that value stays behind in a blend or vanishes from the structure handed back to scripts.

For these three effects, a number's script key, its field and its lower limit should be described together in one place, and blending, reading and writing should all follow from that description. Behaviour must stay as it is: the same keys, limits and blend steps, and the same order of written values.

The three states do the same job by hand three times over. `CFishEyeFXPropsState` is the clearest case: it has eight floats, and `BlendToward` has eight `Lerp` calls, `ReadFromStruct` has eight `ReadFloat` calls and `WriteToStruct` has eight `AddFloat` calls. The vignette repeats its three numbers in the same way, and the Poisson depth of field repeats its four.

The compiler cannot tell that these lists belong together. Suppose someone adds a ninth fish-eye number and forgets the `Lerp` call. The script value then reaches the target state but never reaches the current state, which is the one that gets drawn. If the `AddFloat` call is forgotten instead, the effect draws correctly and only a script that reads the state back finds the value missing. Neither mistake produces a build error.

The lists also differ in order, which makes them hard to compare by eye. The fish-eye blend goes warp, lens, edge, scale, while its read and write go warp, edge, lens, scale. The order makes no difference to the blend, because each call touches its own field. It does matter for the write, because it decides the order in which the components enter the structure.

What these lists share is a small record: a script key, a member of the state and the lowest value a script may store there. I therefore want one table of such records per state, and three small function templates that walk a table to blend, read or write it. A pointer to member fits the middle part, since the same record has to apply to the current state, to the target and to a const state being written.

I considered a macro that expands one list into three function bodies. It would also remove the repetition, but it hides the calls from a debugger and does not resemble the surrounding code. Virtual functions on the base class that return a table would need changes to the class declarations, and a shared table type would then have to deal with members of different classes. Templates over the state's class stay within this file and keep each member pointer typed to its own state.

The lower limit needs some care, because the read uses two helpers today. The vignette radii go through `ReadFloatAtLeast` with 0, while its alpha and all the fish-eye numbers go through `ReadFloat`, which has no limit. I want one read path, so a setting without a limit gets `-FLT_MAX` as its floor, under the name `kNoFloor`. No finite float lies below that value, so raising a number to it changes nothing. The header's contract says that numbers which are not finite are refused, so they should not get as far as the floor.

Take a vignette structure that holds -3 for `kVignetteInner` and -3 for alpha. Under the present lines `innerRadius` becomes 0, because its call passes a floor of 0, and `alpha` becomes -3. With the table, the radius row carries 0.0f and the alpha row carries `kNoFloor`, so the results are again 0 and -3. A structure that names only the alpha leaves both radii alone in either form, since each key is still looked up separately.

For the blend, take a fish-eye state with `warpX` at 1 moving toward 3 with a factor of 0.5. The class contract gives the step as p += (t - p) x factor, so the present `Lerp` call moves `warpX` to 2. `BlendSettings` makes the same `Lerp` call on the same member with the same factor, so the result is again 2. The early return for a factor that is not at least 0 comes before this step, and so does the copy of `on`, so a finished blend still changes nothing.

For the write, I take the table order from the present `WriteToStruct` bodies, not from the blend. The fish-eye table therefore runs warp, edge, lens, scale, and the Poisson table runs far, focus, near, scale. `WriteSettings` adds the floats in table order, after `WriteBool` as today. The comment on the function says that the table order is the written order, because otherwise someone could sort a table for neatness and reorder the structure without noticing.

Two special cases stay outside the tables. The fish-eye's `kWarpBoth` is a second way to set two fields and has no field of its own, so it remains an explicit read after `ReadSettings`. That keeps its precedence: a structure with `kWarpX` at 2 and `kWarpBoth` at 5 still ends with both warps at 5. The `on` switch stays explicit as well, since it is a boolean that is copied and not blended.

The key constants have to move. They now stand between `BlendToward` and `ReadFromStruct`, but the blend will need the table, so the table and its keys must come before `BlendToward`. `kWarpBoth` can stay where it is, next to the read that uses it. `kDofFar` and `kDofNear` are probably used again by the other depth-of-field state further down; moving them up keeps them defined ahead of any such use. The remark about squared radii belongs with the vignette table, because that is where the floor of 0 will be written.

I limit this to the three states that the task names, whose numbers form one unbroken run in both the read and the write. Other states in the file probably mix numbers with colours, switches or modes, and a table for those would either change the written order or have to be split. `ReadFloat` and `ReadFloatAtLeast` stay as they are. I should still check that `ReadFloatAtLeast` does nothing beyond applying the floor to a number it has read, since the equivalence rests on that.

Nothing changes for callers. The screen-effect list keeps calling `BlendToward`, `ReadFromStruct` and `WriteToStruct` through the base class, and their signatures stay the same. The tables are `constexpr` and hold only keys, member pointers and floats, so they need no start-up work. They add nothing to the states themselves, which matters because the states are cloned into frame memory.

A test should pin down the points where a wrong table row would show. For each of the three states, it should give every number a distinct value, read the structure, blend with a time of 0 and write the current state, then expect each value under its own key and in the present order. Distinct values matter, because a row that pairs `kLensX` with `lensY` would pass a test that uses the same number throughout. One negative value per setting would cover the floors: 0 for the radii and the Poisson numbers, unchanged for alpha and the fish-eye.

@@ -176,6 +176,43 @@
 {
 	for (uint32_t i = 0; i < 4; ++i)
 		Lerp(value[i], target[i], factor);
+}
+
+// The floor of a setting that takes any number: no finite float lies below it.
+constexpr float kNoFloor = -FLT_MAX;
+
+// One number of a state: the key scripts name it by, the member that holds it and the least value a script may
+// store there. A state lists its numbers once, in a table, and the three functions below blend, read and write
+// whole tables, so a number cannot take part in one of them and be forgotten in another.
+template <class T> struct SFloatSetting
+{
+	uint32_t key;
+	float T::*member;
+	float least;
+};
+
+// Moves every number of the table one blend step toward the target; the factor is GetBlendFactor's.
+template <class T, uint32_t N>
+void BlendSettings(T& state, const T& target, float factor, const SFloatSetting<T> (&settings)[N])
+{
+	for (const SFloatSetting<T>& setting : settings)
+		Lerp(state.*setting.member, target.*setting.member, factor);
+}
+
+// Reads the numbers of the table that the structure names; the members of the others keep their values.
+template <class T, uint32_t N>
+void ReadSettings(const Script::CStruct& params, T& state, const SFloatSetting<T> (&settings)[N])
+{
+	for (const SFloatSetting<T>& setting : settings)
+		ReadFloatAtLeast(params, setting.key, state.*setting.member, setting.least);
+}
+
+// Adds every number of the table in the table's order, so the order of the rows is the order scripts get.
+template <class T, uint32_t N>
+void WriteSettings(Script::CStruct& out, const T& state, const SFloatSetting<T> (&settings)[N])
+{
+	for (const SFloatSetting<T>& setting : settings)
+		out.AddFloat(setting.key, state.*setting.member);
 }
 
 // The fog's keys, which the volume fog shares.
@@ -284,6 +321,17 @@
 	return CloneAs<CVignetteFXPropsState>(lists);
 }
 
+constexpr uint32_t kVignetteInner = 0x5bffe255;
+constexpr uint32_t kVignetteOuter = 0x0999151b;
+constexpr uint32_t kVignetteAlpha = "alpha"_crc;
+// Params squares the radii, so a negative one would act like its positive counterpart; the floor
+// of 0 prevents that.
+constexpr SFloatSetting<CVignetteFXPropsState> kVignetteSettings[] = {
+    {kVignetteInner, &CVignetteFXPropsState::innerRadius, 0.0f},
+    {kVignetteOuter, &CVignetteFXPropsState::outerRadius, 0.0f},
+    {kVignetteAlpha, &CVignetteFXPropsState::alpha, kNoFloor},
+};
+
 bool CVignetteFXPropsState::BlendToward(uint32_t now, const CScreenFXPropsState& target)
 {
 	// The cast is unchecked: the target must be a state of the same class, as in the other
@@ -298,23 +346,14 @@
 	// A switch cannot be blended, so it takes the target's value on the first step. A blend toward
 	// a state that is off therefore switches off at once instead of fading out.
 	on = to.on;
-	Lerp(innerRadius, to.innerRadius, factor);
-	Lerp(outerRadius, to.outerRadius, factor);
-	Lerp(alpha, to.alpha, factor);
-	return true;
-}
-
-constexpr uint32_t kVignetteInner = 0x5bffe255;
-constexpr uint32_t kVignetteOuter = 0x0999151b;
+	BlendSettings(*this, to, factor, kVignetteSettings);
+	return true;
+}
 
 bool CVignetteFXPropsState::ReadFromStruct(const Script::CStruct& params)
 {
 	ReadBool(params, kOn, on);
-	// Params squares the radii, so a negative one would act like its positive counterpart; the
-	// floor of 0 prevents that.
-	ReadFloatAtLeast(params, kVignetteInner, innerRadius, 0.0f);
-	ReadFloatAtLeast(params, kVignetteOuter, outerRadius, 0.0f);
-	ReadFloat(params, "alpha"_crc, alpha);
+	ReadSettings(params, *this, kVignetteSettings);
 	ReadBlendTime(params);
 	return true;
 }
@@ -322,9 +361,7 @@
 void CVignetteFXPropsState::WriteToStruct(Script::CStruct& out) const
 {
 	WriteBool(out, kOn, on);
-	out.AddFloat(kVignetteInner, innerRadius);
-	out.AddFloat(kVignetteOuter, outerRadius);
-	out.AddFloat("alpha"_crc, alpha);
+	WriteSettings(out, *this, kVignetteSettings);
 	WriteBlendTime(out);
 }
 
@@ -848,6 +885,19 @@
 	return CloneAs<CFishEyeFXPropsState>(lists);
 }
 
+constexpr uint32_t kWarpX = 0x0a72850a, kWarpY = 0x7d75b59c, kEdgeX = 0x45332aae, kEdgeY = 0xcdc5ae25;
+constexpr uint32_t kLensX = 0x7c59adee, kLensY = 0x0b5e9d78, kScaleX = 0xc93030db, kScaleY = 0xbe37004d;
+constexpr SFloatSetting<CFishEyeFXPropsState> kFishEyeSettings[] = {
+    {kWarpX, &CFishEyeFXPropsState::warpX, kNoFloor},
+    {kWarpY, &CFishEyeFXPropsState::warpY, kNoFloor},
+    {kEdgeX, &CFishEyeFXPropsState::edgeX, kNoFloor},
+    {kEdgeY, &CFishEyeFXPropsState::edgeY, kNoFloor},
+    {kLensX, &CFishEyeFXPropsState::lensX, kNoFloor},
+    {kLensY, &CFishEyeFXPropsState::lensY, kNoFloor},
+    {kScaleX, &CFishEyeFXPropsState::scaleX, kNoFloor},
+    {kScaleY, &CFishEyeFXPropsState::scaleY, kNoFloor},
+};
+
 bool CFishEyeFXPropsState::BlendToward(uint32_t now, const CScreenFXPropsState& target)
 {
 	const auto& to = static_cast<const CFishEyeFXPropsState&>(target);
@@ -855,32 +905,17 @@
 	if (!(factor >= 0.0f))
 		return false;
 	on = to.on;
-	Lerp(warpX, to.warpX, factor);
-	Lerp(warpY, to.warpY, factor);
-	Lerp(lensX, to.lensX, factor);
-	Lerp(lensY, to.lensY, factor);
-	Lerp(edgeX, to.edgeX, factor);
-	Lerp(edgeY, to.edgeY, factor);
-	Lerp(scaleX, to.scaleX, factor);
-	Lerp(scaleY, to.scaleY, factor);
-	return true;
-}
-
-constexpr uint32_t kWarpX = 0x0a72850a, kWarpY = 0x7d75b59c, kEdgeX = 0x45332aae, kEdgeY = 0xcdc5ae25;
-constexpr uint32_t kLensX = 0x7c59adee, kLensY = 0x0b5e9d78, kScaleX = 0xc93030db, kScaleY = 0xbe37004d;
+	BlendSettings(*this, to, factor, kFishEyeSettings);
+	return true;
+}
+
+// Sets both warps at once; it has no member of its own and so no row in the table.
 constexpr uint32_t kWarpBoth = 0xca8c3d7a;
 
 bool CFishEyeFXPropsState::ReadFromStruct(const Script::CStruct& params)
 {
 	ReadBool(params, kOn, on);
-	ReadFloat(params, kWarpX, warpX);
-	ReadFloat(params, kWarpY, warpY);
-	ReadFloat(params, kEdgeX, edgeX);
-	ReadFloat(params, kEdgeY, edgeY);
-	ReadFloat(params, kLensX, lensX);
-	ReadFloat(params, kLensY, lensY);
-	ReadFloat(params, kScaleX, scaleX);
-	ReadFloat(params, kScaleY, scaleY);
+	ReadSettings(params, *this, kFishEyeSettings);
 	float both = 0.0f;
 	// The shared key is read after the single ones and so wins over kWarpX and kWarpY when a
 	// structure holds them too.
@@ -893,14 +928,7 @@
 void CFishEyeFXPropsState::WriteToStruct(Script::CStruct& out) const
 {
 	WriteBool(out, kOn, on);
-	out.AddFloat(kWarpX, warpX);
-	out.AddFloat(kWarpY, warpY);
-	out.AddFloat(kEdgeX, edgeX);
-	out.AddFloat(kEdgeY, edgeY);
-	out.AddFloat(kLensX, lensX);
-	out.AddFloat(kLensY, lensY);
-	out.AddFloat(kScaleX, scaleX);
-	out.AddFloat(kScaleY, scaleY);
+	WriteSettings(out, *this, kFishEyeSettings);
 }
 
 std::array<std::array<float, 4>, 3> CFishEyeFXPropsState::Constants(float width, float height) const
@@ -929,6 +957,14 @@
 	return CloneAs<CDofPoissonFXPropsState>(lists);
 }
 
+constexpr uint32_t kDofFar = 0xe568f442, kDofFocus = 0xba48be48, kDofNear = 0x3b909e50, kDofScale = 0xd7af46f5;
+constexpr SFloatSetting<CDofPoissonFXPropsState> kDofPoissonSettings[] = {
+    {kDofFar, &CDofPoissonFXPropsState::farLimit, 0.0f},
+    {kDofFocus, &CDofPoissonFXPropsState::focus, 0.0f},
+    {kDofNear, &CDofPoissonFXPropsState::nearLimit, 0.0f},
+    {kDofScale, &CDofPoissonFXPropsState::blurScale, 0.0f},
+};
+
 bool CDofPoissonFXPropsState::BlendToward(uint32_t now, const CScreenFXPropsState& target)
 {
 	const auto& to = static_cast<const CDofPoissonFXPropsState&>(target);
@@ -936,22 +972,14 @@
 	if (!(factor >= 0.0f))
 		return false;
 	on = to.on;
-	Lerp(farLimit, to.farLimit, factor);
-	Lerp(focus, to.focus, factor);
-	Lerp(nearLimit, to.nearLimit, factor);
-	Lerp(blurScale, to.blurScale, factor);
-	return true;
-}
-
-constexpr uint32_t kDofFar = 0xe568f442, kDofFocus = 0xba48be48, kDofNear = 0x3b909e50, kDofScale = 0xd7af46f5;
+	BlendSettings(*this, to, factor, kDofPoissonSettings);
+	return true;
+}
 
 bool CDofPoissonFXPropsState::ReadFromStruct(const Script::CStruct& params)
 {
 	ReadBool(params, kOn, on);
-	ReadFloatAtLeast(params, kDofFar, farLimit, 0.0f);
-	ReadFloatAtLeast(params, kDofFocus, focus, 0.0f);
-	ReadFloatAtLeast(params, kDofNear, nearLimit, 0.0f);
-	ReadFloatAtLeast(params, kDofScale, blurScale, 0.0f);
+	ReadSettings(params, *this, kDofPoissonSettings);
 	ReadBlendTime(params);
 	return true;
 }
@@ -959,10 +987,7 @@
 void CDofPoissonFXPropsState::WriteToStruct(Script::CStruct& out) const
 {
 	WriteBool(out, kOn, on);
-	out.AddFloat(kDofFar, farLimit);
-	out.AddFloat(kDofFocus, focus);
-	out.AddFloat(kDofNear, nearLimit);
-	out.AddFloat(kDofScale, blurScale);
+	WriteSettings(out, *this, kDofPoissonSettings);
 	WriteBlendTime(out);
 }
 
